The debug menu is hard to trust because several of its dead ends are silent. An advert button does not say whether an advert was shown. A subtraction that the balance does not cover changes nothing and says nothing, and a vibration pressed while haptics are off just does not play. The console itself stays shut without a word when the flag and the settings allow it but no console exists.

Please have the log state what came of these actions at Info level, including cancelled adverts and currency additions passed on. A refused advert should also say whether adverts were on and one was ready. What the actions do to the game must not change.

The actions behind the debug menu mostly hand a request to a service and forget the answer. ShowInterstitial and ShowRewarded call Forget() directly on the task they get from the advert service, and Subtract ignores the bool that TrySubtractCurrency returns. The present comments say as much: the advert button "does not learn whether one was shown", and a refused subtraction "ends quietly". For somebody testing a build, a refusal and a broken button then look the same.

The information already exists. IAdsService returns a Task<bool> for both advert kinds, TrySubtractCurrency returns false when the balance is too low, and Haptics offers IsHapticsActive(). So the cause is only that this code throws the answers away, and no service has to change for the menu to pass them on.

The log is the right place for the answers. The actions return void, and the debug options call them through Instance() without expecting a result, so changing the signatures would reach beyond what is needed. The actions also already use the log when a service is missing. I keep that Warning for the missing service, because it points to a run that is set up without it, and I use Info for the outcomes, because a refusal is a normal answer and not a fault.

The adverts need the most care, because their answer arrives later. I await the task in a small coroutine, ReportAdvert, and call Forget() on that coroutine instead of on the service's task. It is a free function and not a member because it needs nothing from the GameDebugger. That matters: the object may be destroyed while an advert is still on screen, and a coroutine that touches no member has nothing dangling to reach for. Its parameters are taken by value, so they live in the coroutine frame for the whole wait.

I await through NoThrow() and not directly. A direct co_await rethrows cancellation, which would end ReportAdvert without a line, and that is exactly the silence I want to remove. NoThrow() on a Task<bool> gives a std::optional<bool>, so the three outcomes separate cleanly: empty means cancelled, true means shown and false means not shown. I bind the result to a variable before testing it, because the Task header warns that g++ 12 miscompiles a co_await written directly in an if condition.

Other errors keep their present treatment. Today an exception that ends the advert task is logged by Forget(). NoThrow() still rethrows anything that is not a cancellation, so the exception ends ReportAdvert, and the Forget() on that coroutine logs it. There is no need for a catch block, which would only duplicate that report.

A bare "not shown" would leave the tester guessing, so I add the two facts the service can give: IsAdsEnabled(), and IsInterstitialAvailable() or IsRewardedAvailable(). They have to be read before the request. After the wait the service may be gone, and the request itself may use up the advert that was ready. The message therefore presents them as the state at the press and does not claim that they are the cause, since the service may refuse for another reason, such as its interstitial pacing.

Take an interstitial press while adverts are enabled but none is loaded, with the service answering false. Under the present lines TryShowInterstitial() is called, its false is dropped and this code writes nothing. Under the new lines the same call is made once, and the log then reads "GameDebugger: interstitial not shown; at the press adverts were on and none was ready". If the service answers true, the line is "GameDebugger: interstitial shown".

For currency, take Subtract with DebugCurrencyType::SOFT and 500 against a balance of 200. Today TrySubtractCurrency returns false, the balance stays at 200 and the function returns without a trace. With the new lines the balance still stays at 200, and the log says "GameDebugger: did not take 500 money: the balance is too low". Against a balance of 800 the same press leaves 300, as before, and logs "GameDebugger: took 500 money". Taking whatever is left instead of refusing would be a different feature, so I leave the refusal as it is.

Add is a little different, because AddCurrency returns void. I cannot honestly report that the balance grew, so the message says "asked to add" with the amount and the currency. It still earns its place: a refused subtraction is easier to understand when the additions before it stand in the same log. All three currency messages use a word from CurrencyName, "gold" for HARD and "money" for SOFT, since the menu's actions are named that way and the enum names would probably mean less to a tester.

PlayVibration already logs "PLAY VIBRATION WITH TYPE = " before it calls Haptics::Play, and that is misleading when haptics are switched off, because Play then does nothing. I keep that line and the call exactly as they are, and afterwards add a line only when IsHapticsActive() is false. Returning early would also work, but it would copy a rule that belongs to the haptics library.

StartConsole has the same kind of gap. It logs a message when the settings refuse the menu, yet when DebugConsole::Current() is null it simply ends. By then the flag is on and the settings allow the menu, so this is the remaining dead end in the method. I turn the condition round, so the missing console gets its own Info message and a co_return, and an existing console is initialised as before.

One consequence is worth stating. An advert request that has not ended writes no line until it does, and its ReportAdvert frame stays alive while it waits. A service whose task never completes would therefore keep that frame for good, which LiveTaskRoutines() would show. Every advert task is expected to end, so I do not add a timeout here, but a fake service in a test should complete its tasks.

A test should use a log sink and fake services. For adverts it should cover a true result, a false result with each flag set differently, a cancelled task, and a failed task that yields an error and no outcome line. A task completed only after the GameDebugger is destroyed should still give its line. For currency it should check both answers of TrySubtractCurrency and that it is called exactly once per press, and for vibration that the extra line appears only while haptics are off. The existing checks on the missing-service warnings should hold as they are, though any check that compares the entire log would need a look.

@@ -3,11 +3,16 @@
  * currency and haptics services. Initialize launches a coroutine that waits for the remote
  * configuration and then checks the flag, the settings and the console in turn. The actions do not
  * depend on that outcome: they go through Instance(), and those that need a service only log when
- * it is absent.
+ * it is absent. What came of an action is logged too: an advert as shown, not shown or cancelled
+ * once its request has ended, a subtraction as taken or refused, and a vibration that haptics being
+ * switched off kept from playing. These outcomes are logged as Info, because a refusal is a normal
+ * answer; a missing service stays a Warning.
  */
 #include "game/Debugger/GameDebugger.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Format.h"
@@ -20,6 +25,46 @@
 namespace {
 
 GameDebugger* instance = nullptr;
+
+// An advert asked for by a button, with what the advert service said of itself at the press.
+struct AdvertRequest {
+    std::string_view Kind;
+    bool AdsEnabled;
+    bool Available;
+};
+
+// Only the state, not a cause: the service may have refused for a reason of its own.
+std::string StateAtPress(const AdvertRequest& request) {
+    return engine::Format("adverts were {0} and {1} was ready", request.AdsEnabled ? "on" : "off",
+                          request.Available ? "one" : "none");
+}
+
+// Waits for the advert and logs what came of it. A free function with its own copies, because the
+// debugger and the service may both be gone when the advert ends. An error other than cancellation
+// leaves through the co_await and is logged by the caller's Forget().
+engine::Task<> ReportAdvert(AdvertRequest request, engine::Task<bool> advert) {
+    const std::optional<bool> shown = co_await advert.NoThrow();
+    if (!shown) {
+        engine::Log::Info("GameDebugger: {0} cancelled", request.Kind);
+        co_return;
+    }
+    if (*shown) {
+        engine::Log::Info("GameDebugger: {0} shown", request.Kind);
+        co_return;
+    }
+    engine::Log::Info("GameDebugger: {0} not shown; at the press {1}", request.Kind, StateAtPress(request));
+}
+
+// The currency as the menu's actions call it.
+std::string_view CurrencyName(DebugCurrencyType type) {
+    switch (type) {
+        case DebugCurrencyType::HARD:
+            return "gold";
+        case DebugCurrencyType::SOFT:
+            return "money";
+    }
+    return "unknown currency";
+}
 
 }  // namespace
 
@@ -74,10 +119,15 @@
             "--debug-menu");
         co_return;
     }
-    // Without a console the coroutine simply ends.
-    if (vendors::debugconsole::DebugConsole* console = vendors::debugconsole::DebugConsole::Current()) {
-        console->Initialize();
-    }
+    // The flag and the settings both allow the menu here, so a missing console is reported as well.
+    vendors::debugconsole::DebugConsole* console = vendors::debugconsole::DebugConsole::Current();
+    if (!console) {
+        engine::Log::Info(
+            "Debug console: \"enable_debug\" is on and the menu is allowed, but there is no console to "
+            "start");
+        co_return;
+    }
+    console->Initialize();
 }
 
 void GameDebugger::ShowInterstitial() {
@@ -85,9 +135,11 @@
         engine::Log::Warning("GameDebugger: no ad service");
         return;
     }
-    // The outcome is dropped: the button asks for an advert and does not learn whether one was
-    // shown.
-    Get<Core::Services::Ads::IAdsService>()->TryShowInterstitial().Forget();
+    // The state is read before the request, since the request may use up the advert that was ready.
+    const AdvertRequest request{"interstitial", Get<Core::Services::Ads::IAdsService>()->IsAdsEnabled(),
+                                Get<Core::Services::Ads::IAdsService>()->IsInterstitialAvailable()};
+    // Not awaited: the button returns at once and the outcome is logged when the advert ends.
+    ReportAdvert(request, Get<Core::Services::Ads::IAdsService>()->TryShowInterstitial()).Forget();
 }
 
 void GameDebugger::ShowRewarded() {
@@ -95,7 +147,10 @@
         engine::Log::Warning("GameDebugger: no ad service");
         return;
     }
-    Get<Core::Services::Ads::IAdsService>()->TryShowRewarded().Forget();
+    // Read before the request and reported after it, as for the interstitial.
+    const AdvertRequest request{"rewarded advert", Get<Core::Services::Ads::IAdsService>()->IsAdsEnabled(),
+                                Get<Core::Services::Ads::IAdsService>()->IsRewardedAvailable()};
+    ReportAdvert(request, Get<Core::Services::Ads::IAdsService>()->TryShowRewarded()).Forget();
 }
 
 void GameDebugger::AddMoneyCurrency(int amount) {
@@ -120,6 +175,8 @@
         return;
     }
     Get<IDebugCurrency>()->AddCurrency(type, amount);
+    // The service gives no answer to an addition, so the message claims no more than the request.
+    engine::Log::Info("GameDebugger: asked to add {0} {1}", amount, CurrencyName(type));
 }
 
 void GameDebugger::Subtract(DebugCurrencyType type, int amount) {
@@ -127,9 +184,14 @@
         engine::Log::Warning("GameDebugger: no currency service");
         return;
     }
-    // The result is dropped, so a balance that is too low stays as it is and the press ends
-    // quietly.
-    Get<IDebugCurrency>()->TrySubtractCurrency(type, amount);
+    // A balance that is too low stays as it is; the log tells that refusal from a subtraction that
+    // went through.
+    if (Get<IDebugCurrency>()->TrySubtractCurrency(type, amount)) {
+        engine::Log::Info("GameDebugger: took {0} {1}", amount, CurrencyName(type));
+    } else {
+        engine::Log::Info("GameDebugger: did not take {0} {1}: the balance is too low", amount,
+                          CurrencyName(type));
+    }
 }
 
 void GameDebugger::EnableVibration(bool state) {
@@ -142,6 +204,10 @@
     engine::Log::Warning("PLAY VIBRATION WITH TYPE = " + vendors::haptics::ToString(pattern));
     // The two flags turn off the fallback vibration and the gamepad rumble.
     vendors::haptics::Haptics::Play(pattern, false, false);
+    // Play does nothing while haptics are switched off, which the line above does not tell.
+    if (!vendors::haptics::Haptics::IsHapticsActive()) {
+        engine::Log::Info("GameDebugger: vibration not played: haptics are switched off");
+    }
 }
 
 }  // namespace game::Debugger
